The verification tests check that a replay finds the right number of games, but they never check that the score it proves is the score the player got. A replay that awarded the wrong points would still pass. Hold the games a verdict lists against what the game itself said while it was being played, including a run of two games. Also cover games that are left or stopped midway, and a plain game played before a hidden key. An edited recording should show no other scores, and the accepted run should appear once on the board with its score.

The test AReplayProvesEachGameThatEndedAndWhatItScored promises more than it checks. It records kTimedGame, verifies the text, and looks at the ticket, the start tick, the number of games, the game kind and the preset and reset flags. Nothing there checks games[0].score against what the game scored when it was played, so the second half of the name is an unkept promise.

The consequence is easy to work out. Suppose VerifyRecording returned one timed game with score 0 for a run that really scored well. The present lines would see games.size() equal to 1, the kind kTimed and both flags false, and they would be satisfied. The score is the number the board ranks by, so it is the value most worth pinning.

What is needed is an independent witness for the score. Comparing one verdict with another does not provide it, because both come from the same replay path and would share the same mistake. A literal number in the test would work, but it would tie the test to the scoring rules and would have to be looked up again whenever those change. The game itself can say what it scored while it is played live.

The program already offers that channel. HeadlessOptions has a report pointer which hears of every game that ends by itself, and GameOver carries the board, the score, the preset flag and the bestReset flag. The record helper fills in startTick, recordPath and ticket but leaves report alone. So I give record an optional last parameter for a report, defaulting to nullptr, and every existing call keeps its meaning.

On the listening side I want a small class, Told, that appends each GameOver to a vector. CopyAtEachGame currently receives the same GameOver and discards it, since its parameter has no name. Deriving it from Told and passing the event on lets the run with two games make the same comparison without a second listener, which matters because the shell takes only one report.

The comparison belongs in one helper, ExpectGamesAsTold, which checks the count first and then the kind, score and flags of each game. The ASSERT_EQ on the sizes returns from the helper before any element is read, so a missing game gives a clear failure and no out-of-range access. A SCOPED_TRACE with the game's number says which one is wrong when there are two.

The types need some care. GameOver::score is a float and FinishedGame::score is an int, and I have not confirmed whether the verifier rounds or truncates. I therefore require the two to differ by strictly less than one point. If the game tells 1250.0, a proven 1250 passes and a proven 1249 fails, because 1249 is not greater than 1249. If it tells 1250.5, both 1250 and 1251 pass, which allows either conversion and nothing further away.

A comparison can also succeed emptily if both sides are zero. In the first test I add that the proven score is above 0. That is reasonable for kTimedGame, because its script types a name, which the game asks for only after a new best. With that line, the wrong verdict of score 0 described earlier fails twice: against the told score and against zero.

The opposite direction deserves a case as well: a game that did not end by itself must not appear. GameReport says a game left with "q" is not told. One script starts a game, presses q at tick 110 and ends at tick 210; another simply stops at tick 210. A timed game probably lasts well beyond that, so neither can finish, and both the told list and the verdict's list must be empty with no divergence. I keep these scripts short on purpose. As a result, the q case does not show that q was acted on, only that a game abandoned this way proves nothing.

Hidden keys are the other gap. The check just before the new cases confirms that the flag is set on games[0] of a run whose reset came first. A verifier that marked every game of such a run would pass that. The new cases play a plain game first and then use the preset prompt or the reset key. The first game must have both flags false, and the second must have exactly the one that applies: preset true and reset false in one case, the reverse in the other.

For the edited recording, the present lines establish that the replay diverges, but they say nothing of the games in the verdict. I add that it lists no more games than the honest verdict and that each score listed equals the honest one. I use an upper bound because a diverged verdict could reasonably list fewer games, and whether it does is not this test's concern. An implementation that gave the edited text a different score would now be caught.

The board test has a similar gap at its end. It reads the stored run and checks that the player is "Ann", but it does not ask the service for the board, although its name says the run is ranked once. After the repeated submission I ask for the timed board with Period{}, which defaults to kAll, and a limit of 10. There must be a single entry, at rank 1, with the same run id, the same player and the score of the placed game. The stored entry's score is checked too, so a score lost in storage would show.

I considered sending the run with two games through the service as well, since submit returns a vector of Placed. I leave it out because the second game there may score very little, and how the service treats such a score is a rule of its own that still has to be checked. Comparing both games at the verdict level already covers the scoring question this work is about.

All of this stays inside the tests and uses interfaces that exist already. No present check is removed or relaxed, and callers of record that pass two or three arguments behave as before, because a null report means no listener. GameReport.h brings in HighScores.h, so the helper can name the Board enum without another include.

@@ -27,19 +27,45 @@
     "40 key 1\n+10 key x\n+20 key 0\n+60 key 6\n+5 key 0\n+80 key 4\n+5 key 0\n"
     "+700 type AB\n+0 key enter\n+40 key 4\n+40 end\n";
 
+// Keeps what the game itself told of each game over while it was played.
+class Told : public game::GameReport {
+ public:
+  void gameOver(const game::GameOver& over) override { games.push_back(over); }
+  std::vector<game::GameOver> games;
+};
+
+// Holds the games a replay proved against what the game told of them when they were played.
+void ExpectGamesAsTold(const std::vector<FinishedGame>& proven,
+                       const std::vector<game::GameOver>& told) {
+  ASSERT_EQ(proven.size(), told.size());
+  for (std::size_t i = 0; i < proven.size(); ++i) {
+    SCOPED_TRACE("game " + std::to_string(i + 1));
+    const bool timed = told[i].board == scores::HighScores::Board::kTimed;
+    EXPECT_EQ(proven[i].game, timed ? GameKind::kTimed : GameKind::kShot);
+    // The game tells a float, the board keeps a whole number: less than a point apart.
+    const float score = static_cast<float>(proven[i].score);
+    EXPECT_GT(score, told[i].score - 1);
+    EXPECT_LT(score, told[i].score + 1);
+    EXPECT_EQ(proven[i].preset, told[i].preset);
+    EXPECT_EQ(proven[i].reset, told[i].bestReset);
+  }
+}
+
 class Runs : public ::testing::Test {
  public:
   void SetUp() override { folder_ = MakeTempFolder("marbloon-verify"); }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
-  // The recording of `script` played headless for `ticket`, from `start`.
+  // The recording of `script` played headless for `ticket`, from `start`; `report`, if any,
+  // hears of each game over as it is played.
   std::string record(const std::string& script, const std::string& ticket,
-                     std::uint32_t start = kBoardStartTick) {
+                     std::uint32_t start = kBoardStartTick, game::GameReport* report = nullptr) {
     files::MemoryFileSystem files;
     run::HeadlessOptions options;
     options.startTick = start;
     options.recordPath = (folder_ / "run.txt").string();
     options.ticket = ticket;
+    options.report = report;
     std::ostringstream out, err;
     EXPECT_EQ(run::RunHeadless(run::ParseScript(script), files, out, err, options), 0) << err.str();
     std::ifstream in(options.recordPath);
@@ -50,12 +76,15 @@
 };
 
 TEST_F(Runs, AReplayProvesEachGameThatEndedAndWhatItScored) {
-  const std::string text = record(kTimedGame, "abc123");
+  Told told;
+  const std::string text = record(kTimedGame, "abc123", kBoardStartTick, &told);
   Result<Verdict> v = VerifyRecording(text);
   ASSERT_TRUE(v.ok()) << v.error();
   EXPECT_EQ(v->ticket, "abc123");
   EXPECT_EQ(v->startTick, kBoardStartTick);
   ASSERT_EQ(v->games.size(), 1u);
+  ExpectGamesAsTold(v->games, told.games);
+  EXPECT_GT(v->games[0].score, 0);  // a game with hits: two zeros would agree on nothing
   EXPECT_EQ(v->games[0].game, GameKind::kTimed);
   EXPECT_FALSE(v->games[0].preset);
   EXPECT_FALSE(v->games[0].reset);
@@ -85,12 +114,63 @@
   EXPECT_TRUE(r->games[0].reset);
 }
 
-// What a client sends at each game's end: the recording as far as it has been written.
-class CopyAtEachGame : public game::GameReport {
+TEST_F(Runs, HiddenKeysLeaveTheGameBeforeThemUnmarked) {
+  const std::string plain = "40 key 1\n+10 key x\n+20 key 6\n+880 key x\n";
+  struct Case {
+    const char* name;
+    std::string script;
+    bool preset, reset;  // of the second game
+  };
+  const Case cases[] = {
+      {"a preset time",
+       plain + "+40 key F\n+5 type 41\n+0 key enter\n+5 key 1\n+10 key x\n+900 key x\n"
+               "+40 key 4\n+40 end\n",
+       true, false},
+      {"a best reset",
+       plain + "+40 key *\n+80 key 1\n+10 key x\n+900 key x\n+40 key 4\n+40 end\n", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Told told;
+    Result<Verdict> v = VerifyRecording(record(c.script, "aa", kBoardStartTick, &told));
+    ASSERT_TRUE(v.ok()) << v.error();
+    ExpectGamesAsTold(v->games, told.games);
+    ASSERT_EQ(v->games.size(), 2u);
+    EXPECT_FALSE(v->games[0].preset);
+    EXPECT_FALSE(v->games[0].reset);
+    EXPECT_EQ(v->games[1].preset, c.preset);
+    EXPECT_EQ(v->games[1].reset, c.reset);
+  }
+}
+
+TEST_F(Runs, AGameThatDidNotEndByItselfIsNeitherToldNorProven) {
+  struct Case {
+    const char* name;
+    const char* script;
+  };
+  const Case cases[] = {
+      {"left with q", "40 key 1\n+10 key x\n+60 key q\n+100 end\n"},
+      {"stopped while it is played", "40 key 1\n+10 key x\n+160 end\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Told told;
+    Result<Verdict> v = VerifyRecording(record(c.script, "aa", kBoardStartTick, &told));
+    ASSERT_TRUE(v.ok()) << v.error();
+    EXPECT_TRUE(told.games.empty());
+    EXPECT_TRUE(v->games.empty());
+    EXPECT_FALSE(v->diverged);
+  }
+}
+
+// What a client sends at each game's end: the recording as far as it has been written. Keeps
+// what the game told as well.
+class CopyAtEachGame : public Told {
  public:
   CopyAtEachGame(session::Session& session, std::string path)
       : session_(session), path_(std::move(path)) {}
-  void gameOver(const game::GameOver&) override {
+  void gameOver(const game::GameOver& over) override {
+    Told::gameOver(over);
     session_.flushRecording();
     std::ifstream in(path_);
     copies.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -126,6 +206,7 @@
   Result<Verdict> all = VerifyRecording(whole);
   ASSERT_TRUE(all.ok()) << all.error();
   ASSERT_EQ(all->games.size(), 2u);
+  ExpectGamesAsTold(all->games, copier.games);
 
   ASSERT_EQ(copier.copies.size(), 2u);
   for (std::size_t i = 0; i < copier.copies.size(); ++i) {
@@ -155,6 +236,11 @@
   Result<Verdict> v = VerifyRecording(session::ResignRecording(edited));
   ASSERT_TRUE(v.ok()) << v.error();
   EXPECT_TRUE(v->diverged);
+  // Whatever games it still shows scored what the honest play scored.
+  ASSERT_LE(v->games.size(), honest->games.size());
+  for (std::size_t i = 0; i < v->games.size(); ++i) {
+    EXPECT_EQ(v->games[i].score, honest->games[i].score);
+  }
   // Unchecked, it does not even read.
   EXPECT_FALSE(VerifyRecording(edited).ok());
 }
@@ -252,6 +338,17 @@
   Answer<StoredRun> stored = service_->run(placed.run);
   ASSERT_TRUE(std::holds_alternative<StoredRun>(stored));
   EXPECT_EQ(std::get<StoredRun>(stored).entry.player, "Ann");
+  EXPECT_EQ(std::get<StoredRun>(stored).entry.score, placed.game.score);
+
+  // Sent twice, it stands on the board once, with its score.
+  Answer<std::vector<RankedEntry>> ranked = service_->board(GameKind::kTimed, Period{}, 10);
+  ASSERT_TRUE(std::holds_alternative<std::vector<RankedEntry>>(ranked));
+  const std::vector<RankedEntry>& entries = std::get<std::vector<RankedEntry>>(ranked);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].rank, 1);
+  EXPECT_EQ(entries[0].entry.run, placed.run);
+  EXPECT_EQ(entries[0].entry.player, "Ann");
+  EXPECT_EQ(entries[0].entry.score, placed.game.score);
 }
 
 TEST_F(Board, TheAttacksOfAStrangerAreRefused) {
